When the dial-up link's byte counter starts again from zero, for example after the statistics are reset, the speed window treats the fall as traffic. The per-second and per-minute labels show negative rates, and the partial sums lose bytes that were really transferred. A fall of up to 2 GB between two one-second samples should be read as a restart. The rates and partial sums should then count what the counter has reached since, and keep what was counted before. A counter that passes the 32-bit limit must still give the right difference, and the total labels should keep following the counter.

Timer1Timer keeps two consecutive samples per direction and takes the rate and the partial sum from their wrapped difference. The per-second label shows WrapSub(XmitNewer, XmitOlder), and the same kind of difference is added to XmitPartial. Timer2Timer shows WrapSub(XmitNewer, XmitAtMinute). All of this assumes that a counter only grows. TDialUp has a public ResetStatistics, and the system's own figures probably start again on a new connection, so a sample can be lower than the one before it. The wrapped difference is then negative, and it is both displayed and accumulated.

Take samples 5000, 9000 and 1200, with partial sums starting from zero and the last minute tick at 5000. Today the partial goes 5000, 9000, 1200, so the earlier 9000 bytes are almost all cancelled. The tick after the third sample shows "-7,800 bytes/segundos", and a minute tick at that point shows "-3,800 bytes/minutos". If the partial sums are zeroed while the sample is 9000, the next sample leaves the partial at -7800, which is no amount of traffic at all.

The obvious test, newer lower than older, is not enough, because a 32-bit counter that passes its limit also reads lower. From 0xFFFFFFF0 to 0x00000010 the wrapped difference is 32, which is correct and must stay. So I call it a restart only when the newer sample is lower as an unsigned number and the wrapped difference is also negative. The unsigned comparison matters as well: going from 0 to a counter of 3,000,000,000 gives a negative wrapped difference, yet the counter has not fallen, so that case keeps its present result.

After a restart the counter begins at zero, so the newer sample itself is the number of bytes moved since. BytesBetween returns that value, and otherwise it returns the plain wrapped difference. Clamping negative differences to zero would be simpler, but it would drop the first bytes after each restart from the partial sum. With the example samples the rate becomes 1,200 and the partial becomes 10,200, which is 9000 plus 1200.

The minute figure needs more care, because the restart can happen many ticks before Timer2Timer runs. Applying BytesBetween there would lose whatever was transferred between the last minute tick and the restart, and it would miss the restart entirely if the counter had already climbed past the old minute sample. Instead, the one-second tick moves AtMinute down by the last sample before the restart. In the example it becomes 5000 - 9000 = -4000, so the minute tick shows 1200 + 4000 = 5,200. That is the 4000 bytes before the restart plus the 1200 after it. Timer2Timer's own arithmetic stays as it is, and a second restart within the same minute just moves the baseline again.

Each direction now has four values to update in a fixed order, so I put that in StoreSample and call it once for Xmit and once for Recv. Older still has to take Newer's value before Newer is overwritten, and the restart test has to run after both are set. The directions are judged separately, so a restart seen in one leaves the other alone. The total labels still show XmitOlder and RecvOlder, so they follow the counter down after a restart.

Some limits come from sampling. Bytes moved between the last sample and the restart are never read, so they cannot be counted. A counter that restarts and passes its old value before the next successful read looks like ordinary growth. A fall of more than 2^31 looks like a wrap, which is why the rule stops at 2 GB.

A test should feed 5000, 9000, 1200 and one more sample, and check the rate, the partial and the minute label, in both directions. It should also cover a restart to exactly 0, where the partial stays put and the rate counts nothing. The wrap from 0xFFFFFFF0 to 0x00000010 should still count 32 bytes, and the rising sequence 1000, 1500, 1800 should still show total 1000, rate 500 and partial 1500 on the third tick.

@@ -20,7 +20,8 @@
 std::string UnitSuffix = " ";
 std::int32_t UnitDivisor = 1;
 // Older and Newer hold the last two successful one-second samples; AtMinute holds the sample at
-// the last minute tick.
+// the last minute tick, moved down when the counter restarts, so that Newer minus AtMinute is
+// still the bytes since that tick.
 std::int32_t XmitOlder = 0;
 std::int32_t XmitNewer = 0;
 std::int32_t XmitAtMinute = 0;
@@ -48,6 +49,30 @@
   // The difference stays right across the sign change: 0x80000010 minus 0x7FFFFFF0 gives 32,
   // although the first reads as negative.
   return std::bit_cast<std::int32_t>(std::bit_cast<std::uint32_t>(a) - std::bit_cast<std::uint32_t>(b));
+}
+
+// True when the counter started again from zero between two consecutive samples. A counter that
+// passes 2^32 also reads lower, but its wrapped difference is positive; a fall of more than 2 GB
+// cannot be told from that and counts as a wrap.
+bool Restarted(std::int32_t newer, std::int32_t older) {
+  return std::bit_cast<std::uint32_t>(newer) < std::bit_cast<std::uint32_t>(older) && WrapSub(newer, older) < 0;
+}
+
+// The bytes moved between two consecutive samples; after a restart, what the counter has reached
+// since: 9000 then 1200 gives 1200.
+std::int32_t BytesBetween(std::int32_t newer, std::int32_t older) {
+  return Restarted(newer, older) ? newer : WrapSub(newer, older);
+}
+
+// Takes a new sample of one direction into its module-level values.
+void StoreSample(std::uint32_t counter, std::int32_t& older, std::int32_t& newer, std::int32_t& atMinute,
+                 std::int32_t& partial) {
+  // Older must take Newer's value before Newer is overwritten.
+  older = newer;
+  newer = AsSample(counter);
+  // The bytes counted in this minute before the restart stay in the minute's difference.
+  if (Restarted(newer, older)) atMinute = WrapSub(atMinute, older);
+  partial = WrapAdd(partial, BytesBetween(newer, older));
 }
 
 // The label text: "#,###" of the value in the unit in force, then the unit.
@@ -153,25 +178,20 @@
   // The labels show the previous tick; this tick's figures appear at the next.
   E_Total->SetCaption(RateText(XmitOlder, kBytes));
   R_Total->SetCaption(RateText(RecvOlder, kBytes));
-  E_Segundos->SetCaption(RateText(WrapSub(XmitNewer, XmitOlder), kPerSecond));
-  R_Segundos->SetCaption(RateText(WrapSub(RecvNewer, RecvOlder), kPerSecond));
+  E_Segundos->SetCaption(RateText(BytesBetween(XmitNewer, XmitOlder), kPerSecond));
+  R_Segundos->SetCaption(RateText(BytesBetween(RecvNewer, RecvOlder), kPerSecond));
   E_Parcial->SetCaption(RateText(XmitPartial, kBytes));
   R_Parcial->SetCaption(RateText(RecvPartial, kBytes));
 
-  // Older must take Newer's value before Newer is overwritten. With samples 1000, 1500 and 1800,
-  // the third tick shows total 1000, rate 500 and partial 1500, then stores 1500 and 1800.
-  XmitOlder = XmitNewer;
-  RecvOlder = RecvNewer;
-  XmitNewer = AsSample(dialUp->BytesXmit());
-  RecvNewer = AsSample(dialUp->BytesRecv());
-
-  // The differences add up to the newest sample minus the one current at the last reset.
-  XmitPartial = WrapAdd(XmitPartial, WrapSub(XmitNewer, XmitOlder));
-  RecvPartial = WrapAdd(RecvPartial, WrapSub(RecvNewer, RecvOlder));
+  // With samples 1000, 1500 and 1800, the third tick shows total 1000, rate 500 and partial 1500,
+  // then stores 1500 and 1800.
+  StoreSample(dialUp->BytesXmit(), XmitOlder, XmitNewer, XmitAtMinute, XmitPartial);
+  StoreSample(dialUp->BytesRecv(), RecvOlder, RecvNewer, RecvAtMinute, RecvPartial);
 }
 
 // Works from the last sample Timer1Timer stored, without reading the counters; if no read
-// succeeded during the minute, the difference is 0.
+// succeeded during the minute, the difference is 0. StoreSample has already moved AtMinute for a
+// counter that restarted during the minute, so the plain difference is right here.
 void TFVelocidade::Timer2Timer(TObject*) {
   E_Minutos->SetCaption(RateText(WrapSub(XmitNewer, XmitAtMinute), kPerMinute));
   R_Minutos->SetCaption(RateText(WrapSub(RecvNewer, RecvAtMinute), kPerMinute));
